The test that cuts a database swap short before each step judges the result only after the next start, which has already mended the folder. It therefore cannot tell what the swap itself left on disk. A step could do nothing, or run out of order, and the case could still pass. We want each case to pin down which of the database, the compacted copy and the kept original exist when the swap stops, which steps were asked for and in what order, and that a file answers to the database's name before each step. The program's behaviour stays unchanged.

The test covers five outcomes: a stop before Sync, DropStaleOld, Link and Rename, and a swap that completes. For each one it calls TDatabaseSwap::swapIn with a callback that returns false at the chosen step, compares the return value, and then calls start(home). The only thing it learns about swapIn directly is whether it returned true or false. Whatever it concludes about files comes after a start, and a start is meant to mend an interrupted compaction.

That order hides mistakes in the swap. Suppose DropStaleOld did nothing. In the case that stops before Link, swapped is false as expected, the original still opens, and the start probably clears the stale .old file along with the copy. Under the present lines the case passes. With the folder inspected first, it reads "TALIRON.GDB TALIRON.GDB.new TALIRON.GDB.old" where the table expects "TALIRON.GDB TALIRON.GDB.new", and the case fails at the step that is wrong.

The expected states follow from the documented contract of the swap. The stale original is in the folder before Sync and before DropStaleOld, so all three files exist at those two stops. Before Link the stale one is gone. Before Rename the original has its second name, so there are three files again. After a completed swap the copy has taken the database's name, leaving "TALIRON.GDB TALIRON.GDB.old". A refused step is documented to stop as a crash would, so I can expect the copy to remain in place at each of the four stops.

I put the expected names into the case table as one text field, next to onCopy and notice, because each row then reads as a full description of its stop. Three separate booleans would say the same, but a failure would show only true against false. A small helper, swapFiles, joins the names that exist in a fixed order and returns a std::string, which gtest prints legibly. A QStringList would compare equally well but would print poorly.

The file names alone do not separate the stops before Sync and before DropStaleOld, since both leave the same three files. For that reason I also record every step the callback receives and compare the record with the documented order, ending at the step that is refused. A stop before Link must give Sync, DropStaleOld, Link, which is 0, 1, 2 as integers, and the completed swap must give 0, 1, 2, 3. This also catches a step that is asked twice, or one that is asked after a refusal. I store integers because gtest prints a scoped enum as raw bytes.

The callback is also the right place to check the promise that a database answers to its name throughout. It runs between steps, so it can test that TALIRON.GDB exists before each one, including in the run that completes. A check after swapIn returns would miss a moment in the middle when the name is free. This proves only that the file exists; whether it is a whole database is still decided by the start that follows. The gap inside a single step also stays out of reach of a callback.

One weakness in the setup matters more now. The stale .old file is made by a QFile::copy whose result is ignored, so a failed copy would quietly turn the cases into ones without a stale original. The new expectations would then fail with a misleading message about the swap. I assert the copy instead, which stops the test at the real cause.

The inspection must come before start(home), because the start changes the folder. It only asks whether files exist and opens none of them, so it cannot disturb the start or the checks that depend on it. The return value check keeps its condition and its error text. The comment above the test should say that the stop itself is now examined, since it currently speaks only of what the next start does.

@@ -5,6 +5,10 @@
 #include "store/dmJPK.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 using Step = TDatabaseSwap::Step;
@@ -22,6 +26,17 @@
     c.close();
     c = QSqlDatabase();
     QSqlDatabase::removeDatabase("copy");
+}
+
+// Which of the swap's files are in the folder, always in this order, as one
+// text that a failed comparison prints legibly.
+std::string swapFiles(const TestHome &home) {
+    QStringList present;
+    for (const char *name : {"TALIRON.GDB", "TALIRON.GDB.new", "TALIRON.GDB.old"}) {
+        if (QFile::exists(home.file(name)))
+            present << name;
+    }
+    return present.join(" ").toStdString();
 }
 
 struct Started {
@@ -46,26 +61,46 @@
 
 // The compaction dies before each step of the swap (or completes): the next
 // start opens a whole database, the original until the rename and the copy
-// after it, and leaves no file of the compaction behind.
+// after it, and leaves no file of the compaction behind. What the swap itself
+// left is looked at before that start, which would mend it.
 TEST(DatabaseSwap, AStartAfterACrashAtAnyStepOpensAWholeDatabase) {
     struct Case {
         std::optional<Step> crashBefore;
         bool onCopy;
         bool notice;
+        std::string files; // in the folder when the swap stops
     } cases[] = {
-        {Step::Sync, false, true},   {Step::DropStaleOld, false, true}, {Step::Link, false, true},
-        {Step::Rename, false, true}, {std::nullopt, true, false},
+        {Step::Sync, false, true, "TALIRON.GDB TALIRON.GDB.new TALIRON.GDB.old"},
+        {Step::DropStaleOld, false, true, "TALIRON.GDB TALIRON.GDB.new TALIRON.GDB.old"},
+        {Step::Link, false, true, "TALIRON.GDB TALIRON.GDB.new"},
+        {Step::Rename, false, true, "TALIRON.GDB TALIRON.GDB.new TALIRON.GDB.old"},
+        {std::nullopt, true, false, "TALIRON.GDB TALIRON.GDB.old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.crashBefore ? int(*c.crashBefore) : -1);
         TestHome home(TestHome::Db::Upgraded);
         makeCompactedCopy(home);
         // An original an earlier compaction kept, which no start has removed.
-        QFile::copy(home.file("TALIRON.GDB"), home.file("TALIRON.GDB.old"));
+        ASSERT_TRUE(QFile::copy(home.file("TALIRON.GDB"), home.file("TALIRON.GDB.old")));
+        // Every step in order, up to the one that is refused.
+        std::vector<int> expected;
+        for (Step step : {Step::Sync, Step::DropStaleOld, Step::Link, Step::Rename}) {
+            expected.push_back(int(step));
+            if (step == c.crashBefore)
+                break;
+        }
+        std::vector<int> asked;
+        const auto proceed = [&](Step next) {
+            asked.push_back(int(next));
+            EXPECT_TRUE(QFile::exists(home.file("TALIRON.GDB"))) << "before step " << int(next);
+            return next != c.crashBefore;
+        };
         QString error;
         const bool swapped = TDatabaseSwap::swapIn(home.file("TALIRON.GDB"), home.file("TALIRON.GDB.new"),
-                                                   &error, [&](Step next) { return next != c.crashBefore; });
+                                                   &error, proceed);
         EXPECT_EQ(swapped, !c.crashBefore) << error.toStdString();
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(swapFiles(home), c.files);
 
         const Started s = start(home);
         ASSERT_TRUE(s.ok) << s.refusal.toStdString();
